The starting corpus for fuzz_player_input holds two WAV files: a plain mono one, and a stereo one with an odd-sized extra chunk before fmt. The WAV reader accepts more than that: an extensible fmt chunk with the PCM sub-format, a data chunk that comes before fmt, and an odd-sized last chunk whose pad byte is missing. A fuzzer is unlikely to build these forms quickly from the present files. Please have the generator write a well-formed WAV file for each of these three forms as well, and keep the two present WAV files byte for byte as they are.

The WAV part of the corpus comes from `wav()`, which encodes a short run of samples with `encodeWav` and, when `oddChunk` is true, inserts a 12-byte LIST chunk at offset 12. The seed table calls it twice, as `wav(1, false)` and `wav(2, true)`. So both seeds carry the fmt chunk exactly as `encodeWav` writes it, and in both the data chunk follows fmt. The only irregularity is the padded LIST chunk in front.

`parseWav` documents a wider input: PCM or extensible with the PCM sub-format, chunks in any order, and a pad byte that may be missing at the very end of the file. Mutation would have to find these forms alone. The extensible one is the hardest, because the fmt length, the format tag and a 16-byte sub-format identifier must all be right at once. Moving the data chunk in front of fmt is also a large step for a byte-level mutator. A seed for each form puts the fuzzer behind those checks from its first run, provided the harness hands its input to `parseWav`, which it probably does.

A second and third bool beside `oddChunk` would make the table hard to read and would allow combinations nobody wants. The forms exclude each other here, so a small enum, `WavLayout`, with one value per file fits better, and the table then says what each seed is for. I also prefer three separate files to one file with all three peculiarities. If one file held them all, a single refusal would hide the other two, and small separate seeds are easier for the fuzzer to recombine.

I keep `encodeWav` as the base and reshape its result, as the LIST case already does. Its header is 44 bytes long, so in the standard layout the fmt chunk occupies offsets 12 to 35 and the data chunk starts at offset 36. The extensible form needs the fmt length at offset 16 set to 40, the format tag at offset 20 set to 0xFFFE, and 24 more bytes inserted at offset 36. Those bytes are the extension size 22, the valid bits 16, a four-byte speaker mask and the PCM sub-format identifier. The mask depends on the channel count, 4 for mono and 3 for stereo, so the branch stays correct for either.

Putting data before fmt needs no new bytes. `std::rotate` over everything from offset 12, with offset 36 as the new first element, swaps the two chunks in place, and `<algorithm>` has to be included for it. Both chunks have an even length, since the samples are 16-bit, so no pad byte gets lost between them. The last form appends a LIST chunk with a stated length of 3 and only three data bytes, so the file ends where the pad byte would stand.

The RIFF length at offset 4 must follow the new size whenever bytes are inserted or appended. I move the existing `putLe32` behind the branches so that one line serves them all. For the rotated file it merely writes the same value again. The plain layout returns before any of this, so the mono seed remains exactly what `encodeWav` produced. The stereo seed goes through the same insertion and the same length rewrite as now, so its bytes do not change either.

Some sizes make this concrete. Today `wav(2, true)` has 40 samples, which is 80 data bytes and 124 bytes from `encodeWav`. The LIST chunk brings it to 136 bytes with a RIFF length of 128, and the new layout value gives the same result. The extensible stereo file is 124 plus 24, so 148 bytes with a RIFF length of 140, and its data chunk starts at offset 60. There is no call today that yields such a file.

The mono forms start from 20 samples, so 84 bytes. With data first, the file keeps its 84 bytes and its RIFF length of 76, the data chunk sits at offset 12 and the fmt chunk moves to offset 60. The file with the unpadded tail has 95 bytes and a RIFF length of 87, an odd number that is intended here.

Failure handling needs nothing new: `wav()` still returns an empty vector when `encodeWav` refuses, before any offset is touched. Whoever runs the generator finds three more files in the directory. A test should pass each WAV seed to `parseWav` and expect success, with a rate of 8000, the right channel count and the same samples that were encoded. It should also pin the mono and stereo seeds at their present bytes, because a wrong offset in the reshaping would otherwise leave a seed that is rejected early and adds little.

@@ -1,6 +1,8 @@
 // Writes a starting corpus for fuzz_player_input into the directory given: tagged-frame files
 // (two channels with audio and garbage, one cut short), WAV files (mono, stereo with an odd extra
-// chunk before fmt), --do and --size arguments, and a list of saved file names.
+// chunk before fmt, an extensible fmt chunk, data before fmt, an odd last chunk without its pad
+// byte), --do and --size arguments, and a list of saved file names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,22 +33,51 @@
     return out;
 }
 
-Bytes wav(uint16_t channels, bool oddChunk) {
+// The forms of WAV file the player reads, one per seed.
+enum class WavLayout {
+    Plain,          // as encodeWav writes it
+    OddChunkFirst,  // an unknown chunk of odd length, padded, before fmt
+    ExtensibleFmt,  // a 40-byte fmt chunk with the PCM sub-format
+    DataFirst,      // the data chunk before fmt
+    UnpaddedTail,   // an unknown chunk of odd length at the very end, without its pad byte
+};
+
+Bytes wav(uint16_t channels, WavLayout layout) {
     std::vector<int16_t> samples;
     // Mono climbs from 0 to 28500. Stereo has 40 values and passes the 16-bit limit at k = 22,
     // where 33000 becomes -32536, so it holds both signs.
     for (int k = 0; k < 20 * channels; ++k) samples.push_back(static_cast<int16_t>(k * 1500));
     Bytes file;
     if (!kalmo::player::encodeWav(8000, channels, samples, &file, nullptr)) return {};
-    if (oddChunk) {
+    if (layout == WavLayout::Plain) return file;
+    // In the 44-byte header the fmt chunk fills offsets 12 to 35 and the data chunk starts at 36.
+    if (layout == WavLayout::OddChunkFirst) {
         // The chunk states a length of 3, and the fourth data byte is the padding RIFF wants after
         // an odd length. Offset 12 is just behind the "WAVE" mark.
         const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
         file.insert(file.begin() + 12, list, list + sizeof list);
-        // The RIFF length counts everything after the first 8 bytes, so it must be rewritten once
-        // the insertion has made the file 12 bytes longer.
-        kalmo::player::putLe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+    } else if (layout == WavLayout::ExtensibleFmt) {
+        // Front centre for mono, front left and right for stereo.
+        const uint8_t speakers = static_cast<uint8_t>(channels == 1 ? 4 : 3);
+        const uint8_t extension[] = {
+            22, 0,                 // bytes that follow in the extension
+            16, 0,                 // valid bits per sample
+            speakers, 0, 0, 0,     // channel mask
+            1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,  // PCM sub-format
+        };
+        kalmo::player::putLe32(file.data() + 16, 40);      // fmt length: 16 + the 24 bytes above
+        kalmo::player::putLe16(file.data() + 20, 0xFFFE);  // format tag: extensible
+        file.insert(file.begin() + 36, extension, extension + sizeof extension);
+    } else if (layout == WavLayout::DataFirst) {
+        // Swaps the two chunks; both have an even length, so neither needs a pad byte.
+        std::rotate(file.begin() + 12, file.begin() + 36, file.end());
+    } else if (layout == WavLayout::UnpaddedTail) {
+        const uint8_t tail[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
+        file.insert(file.end(), tail, tail + sizeof tail);
     }
+    // The RIFF length counts everything after the first 8 bytes, so it must be rewritten once the
+    // file has grown.
+    kalmo::player::putLe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
     return file;
 }
 
@@ -62,8 +93,11 @@
     const std::pair<const char *, Bytes> seeds[] = {
         {"frames", frameFile(false)},
         {"frames-cut", frameFile(true)},
-        {"mono.wav", wav(1, false)},
-        {"stereo.wav", wav(2, true)},
+        {"mono.wav", wav(1, WavLayout::Plain)},
+        {"stereo.wav", wav(2, WavLayout::OddChunkFirst)},
+        {"extensible.wav", wav(2, WavLayout::ExtensibleFmt)},
+        {"data-first.wav", wav(1, WavLayout::DataFirst)},
+        {"unpadded.wav", wav(1, WavLayout::UnpaddedTail)},
         {"do-seek", text("2.5:seek=time:12:34:56")},
         {"do-rate", text("10:rate=-3")},
         {"do-frame", text("0.125:seek=frame:250")},
